The demo database tests claim more than they check. "Left alone" after a refused build means only that the file size is the same, so an in-place write goes unnoticed. Where a second build is refused on PostgreSQL, or a second `--init-db --demo` run exits with 2, nothing looks at the data afterwards. A build that fails halfway is not tested, and neither is a target that is an ordinary, non-database file. The cancel test also never shows that there was a file to remove. Please make these checks strong enough to catch an overwritten or left-behind file, keeping the existing expectations.

The demo database builder makes two promises that matter to an operator. A target that already holds something is refused and left alone, and a SQLite file that a cancel or a failure leaves half made is removed again. The tests touch both promises, but several of the checks are too weak to notice when one of them is broken. I treat that as a bug in the logic of the tests, because a check that passes on damaged data gives false confidence.

The clearest case is the refused build on an existing SQLite file. The present code stores `QFileInfo(path).size()` before the second call and compares it with the size afterwards. SQLite stores its data in fixed-size pages and rewrites them in place, so an update, or a few inserts that fit into free space, leaves the size as it was.

Take a file of 4096 bytes in which one byte is changed by the refused call. Under the present lines both sizes are 4096 and the test passes. With the whole content kept, the sizes still agree but the comparison of the two byte arrays is false, so the test fails as it should. If the file grows to 8192 bytes, both the present check and the new one catch it.

I therefore read the file into a `QByteArray` before the refused call and compare afterwards in a helper, `expectUnchanged`. The size comparison stays as the first expectation, because two numbers are the most readable failure. The content is compared with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`, since the latter would try to print two complete database files when they differ.

Reading the file directly needs some care. The SQL layer of this program warns that SQLite's locks are POSIX advisory locks, which belong to the process, so opening and closing a database file outside SQLite drops them while a connection is open. For that reason the helper is meant only for files with no open connection. In the command-line test the connection is closed in the block just before, so the read comes at a safe point. In the other test `RunCommandLine` has already returned, and it has probably closed its own connection by then.

A failed read must not look like an unchanged file. If both reads failed and both returned an empty array, a plain comparison would succeed. So `fileBytes` records a test failure when the file cannot be opened, and the tests that read a database first assert that the stored content is not empty before they go on.

The builder's contract says that any existing non-empty file is refused, not only one that is a database. The present case uses only a database made by `--init-db`. I add a case with a small text file, which is what an operator hits after mistyping a path. The builder must report `Refused`, and the file must still hold exactly the bytes written. I do not check the message there, because the test with the real database already pins that the message names the path.

The next gap is the half-made file. The present feedback returns `done < 8`, so it gives true for 7 and false for 8, and the build reports `Cancelled`. The test then checks that neither the database nor its `-wal`, `-shm` and `-journal` companions exist. It never shows that the file was there when the cancel happened. If a build somehow stopped before creating anything, the same checks would pass without any clean-up having run.

I replace that local struct with one feedback class, `StopAtStep8`, which looks for the file at the moment it stops the build and keeps the answer in `sawFile`. For `done` equal to 7 it returns true as before. For 8 it notes whether the file exists and then either returns false or throws. The builder creates the schema in the target before the generator fills it, so by step 8 the file should be on disk. The flag is only ever raised, so a later progress call made after the clean-up could not clear it.

The failure path needs a cause that the test controls. A full disk or a read-only directory depends on the machine and on the user running the tests, and it would probably stop the build before any data is written. Throwing from `progress` stops it at the same step as the cancel. I throw `SqlError` because that is what the generator itself is documented to throw, so it should take the same route out as a real statement error. The builder should then report `Failed` with a message, and I check only that the message is not empty, not its wording.

Both stopped builds now share `expectNoDatabaseFiles`, which holds the loop over the four suffixes. I use a separate file name for the failed build. If both used the same path and the cancel left its file behind, the second build would come back as `Refused`, and one fault would show up as two confusing failures. The existing expectations on `Cancelled` and `summary.cancelled` stay as they are.

On PostgreSQL there is no file to compare, so the data has to be read through a connection. I open one with `openTarget` after the first build and count the goods and the sales with `Tag=1`. The goods must match `made.summary.goods` and there must be at least one such sale, which proves that the counts look at filled tables. The same two counts are taken again after the refusal. This catches a builder that adds rows or empties tables before refusing, although a change inside an existing row would still escape it. I accept that, because comparing the tables row by row would be a lot of test code for a small gain.

The second `--init-db --demo` run in the command-line test gets the same treatment as the refused SQLite build. At present it checks only the exit code 2, which an overwriting run could also return. I take the content after `db.close()`, so nothing that the checking connection does can be blamed on the second run. The note at the top of the tests speaks only of cancelled databases leaving no file, so it needs to mention failed builds and ordinary files as well.

Nothing here asks the program for new behaviour. Each expectation follows from the builder's documented contract or from a check that the tests already make. The cost is one more partial build that stops at step 8, one refusal that should return at once, and a few file reads, so the tests should stay about as quick as they are.

@@ -1,6 +1,7 @@
 // The demo database: made beside the program by `--init-db --demo`, opened
 // through the settings of a `--demo` run, logged in as t01; an existing
-// database is never touched and a cancelled one leaves no file behind.
+// file or database is never touched, and a cancelled or failed build leaves
+// no file behind.
 #include "demo/demodatabase.h"
 
 #include "qingfeng/commandline.h"
@@ -10,6 +11,7 @@
 #include "session/login.h"
 #include "support/testdb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,55 @@
     o.today = QDate(2026, 6, 3);
     return o;
 }
+
+// The whole content of a file. Only for files with no open SQLite connection: closing a second
+// handle would drop that connection's locks. A file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The file must still hold exactly `before`. The size alone would miss a page rewritten in place;
+// the contents are compared without printing them, as they may be a whole database.
+void expectUnchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray after = fileBytes(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << path.toStdString() << " was written to";
+}
+
+// Neither the database file nor the SQLite write-ahead log, shared-memory or rollback-journal
+// files beside it may exist.
+void expectNoDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix))) << suffix;
+}
+
+// Lets a build run until done reaches 8, then ends it: by returning false, which the build treats
+// as a cancel, or by throwing the error a failing statement throws. sawFile tells whether the
+// database file was on disk at that moment.
+struct StopAtStep8 : DemoFeedback {
+    enum How { Cancel, Fail };
+    StopAtStep8(const QString& databasePath, How h) : path(databasePath), how(h) {}
+    bool progress(int done, int, const QString&) override
+    {
+        if (done < 8)
+            return true;
+        sawFile = sawFile || QFileInfo::exists(path);
+        if (how == Fail)
+            throw SqlError(QStringLiteral("demo test"), QStringLiteral("stopped by the test"));
+        return false;
+    }
+    QString path;
+    How how;
+    bool sawFile = false;
+};
 
 TEST(DemoDatabase, ItOpensThroughTheDemoSettingsAndLogsInAsT01)
 {
@@ -90,34 +141,56 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    // Plain --init-db makes a schema-only database and exits 0. Its size is kept so the refused
+    // Plain --init-db makes a schema-only database and exits 0. Its content is kept so the refused
     // build can be shown to have left the file unchanged.
     ASSERT_EQ(RunCommandLine({QStringLiteral("qingfeng"), QStringLiteral("--init-db"), path}), 0);
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     const DemoBuild again = CreateDemoDatabase(path, oneMonth());
     EXPECT_EQ(again.result, DemoBuild::Refused);
     // The refusal message must name the path it refused.
     EXPECT_TRUE(again.message.contains(path));
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    expectUnchanged(path, before);
+}
+
+TEST(DemoDatabase, AFileThatIsNoDatabaseIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Any non-empty file is refused, such as a document named by mistake.
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes("not a database\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(notes), notes.size());
+    }
+    EXPECT_EQ(CreateDemoDatabase(path, oneMonth()).result, DemoBuild::Refused);
+    expectUnchanged(path, notes);
 }
 
 TEST(DemoDatabase, ACancelledOrFailedRunLeavesNoFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // progress keeps returning true until done reaches 8, then returns false, which the build
-    // treats as a cancel. The total and text arguments are ignored.
-    struct Cancel : DemoFeedback {
-        bool progress(int done, int, const QString&) override { return done < 8; }
-    } cancel;
-    const QString path = dir.filePath(QStringLiteral("data/demo.db"));
-    const DemoBuild made = CreateDemoDatabase(path, oneMonth(), &cancel);
-    EXPECT_EQ(made.result, DemoBuild::Cancelled);
-    EXPECT_TRUE(made.summary.cancelled);
-    // A cancelled build must leave neither the database file nor the SQLite write-ahead log,
-    // shared-memory or rollback-journal files beside it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix))) << suffix;
+    // Cancelled: the file was there when progress returned false, and is gone afterwards.
+    const QString cancelledPath = dir.filePath(QStringLiteral("data/demo.db"));
+    StopAtStep8 cancel(cancelledPath, StopAtStep8::Cancel);
+    const DemoBuild cancelled = CreateDemoDatabase(cancelledPath, oneMonth(), &cancel);
+    EXPECT_EQ(cancelled.result, DemoBuild::Cancelled);
+    EXPECT_TRUE(cancelled.summary.cancelled);
+    EXPECT_TRUE(cancel.sawFile);
+    expectNoDatabaseFiles(cancelledPath);
+
+    // Failed: an error at the same step is reported with a message and cleaned up alike. The file
+    // has its own name, so a cancel that left one behind cannot turn this into a refusal.
+    const QString failedPath = dir.filePath(QStringLiteral("data/failed.db"));
+    StopAtStep8 fail(failedPath, StopAtStep8::Fail);
+    const DemoBuild failed = CreateDemoDatabase(failedPath, oneMonth(), &fail);
+    EXPECT_EQ(failed.result, DemoBuild::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_TRUE(fail.sawFile);
+    expectNoDatabaseFiles(failedPath);
 }
 
 TEST(DemoDatabase, APostgreSqlTargetIsFilledToo)
@@ -134,8 +207,20 @@
     const DemoBuild made = CreateDemoDatabase(url, oneMonth());
     ASSERT_EQ(made.result, DemoBuild::Made) << made.message.toStdString();
     EXPECT_GT(made.summary.posted, 0);
-    // A second run finds the tables and refuses.
+    QString error;
+    Db db = openTarget(url, QStringLiteral("demo-pg-test"), &error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    const QString goodsSql = QStringLiteral("Select count(*) from Goods");
+    const QString salesSql = QStringLiteral("Select count(*) from OutOrder where Tag=1");
+    const int goods = db.scalar(goodsSql).toInt();
+    const int sales = db.scalar(salesSql).toInt();
+    EXPECT_EQ(goods, made.summary.goods);
+    EXPECT_GT(sales, 0);
+    // A second run finds the tables and refuses, neither adding rows nor taking any away.
     EXPECT_EQ(CreateDemoDatabase(url, oneMonth()).result, DemoBuild::Refused);
+    EXPECT_EQ(db.scalar(goodsSql).toInt(), goods);
+    EXPECT_EQ(db.scalar(salesSql).toInt(), sales);
+    db.close();
 }
 
 TEST(DemoCommandLine, InitDbWithDemoMakesTheDemoDatabaseWithoutADisplay)
@@ -158,8 +243,11 @@
         EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from Goods")).toInt(), 40);
         db.close();
     }
-    // A second run refuses, as --init-db does.
+    // A second run refuses, as --init-db does, and leaves the database as the first one made it.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(RunCommandLine({QStringLiteral("qingfeng"), QStringLiteral("--init-db"), path, QStringLiteral("--demo")}), 2);
+    expectUnchanged(path, before);
     // --demo counts as a command-line run only together with --init-db, in either order.
     EXPECT_TRUE(IsCommandLineRun({QStringLiteral("qingfeng"), QStringLiteral("--demo"), QStringLiteral("--init-db")}));
     EXPECT_FALSE(IsCommandLineRun({QStringLiteral("qingfeng"), QStringLiteral("--demo")}));
